DCRIP_breakLineIntoRects promises to skip slices that cannot reach the surface's buffer, but for sloped lines it tests this only along the shorter axis. A line passing beside the buffer still issues a fill for each row or column it shares with it. Slices that miss the buffer along the longer axis should be skipped too, with the same pixels drawn and the same return value.

For a sloped line the code computes `first` and `last`, the range of runs to draw, from `minorLow` and `minorHigh` alone, then clamps them to 0 and `j - 1`. That selects the runs on the buffer's rows for a wide line, or on its columns for a steep one. Nothing asks whether such a run overlaps the buffer along the longer axis. The declaration of `DCRIP_breakLineIntoRects` says that slices which cannot reach the buffer are skipped, so half of that promise is missing. The pixels are still right, because the fill clips to the buffer, but every useless slice costs a call to `DCRIP_FillRectangles`.

Take a 100 by 100 image with offset 0 and the line from (200, 0) to (599, 99). Here `n` is 400 and `j` is 100, so the present range is 0 to 99 and 100 fills are issued, although every slice starts at column 200 or beyond. With the new check, the line's pixels that can lie on the buffer run from `nearest` = 0 to `farthest` = -101. That range is empty, so the function returns true without filling. For the line from (-300, 0) to (99, 99), `nearest` is 300 and `farthest` is 399, which belong to runs 75 and 99. That leaves 25 fills instead of 100. Run 74 ends at column -1 and run 75 starts at column 0, so the cut falls in the right place.

The simplest alternative is a comparison inside the loop that skips a slice lying outside. It would still compute both ends of every run on the buffer's rows, while the code already narrows the range before it loops. I prefer to keep that approach and invert `runStart`: run i starts at or before pixel p exactly when 2 * i * n is less than j * (2 * p + 1), which gives a single division for the run that holds p. The product can pass 64 bits for the longest lines, so it needs `__int128` just as `runStart` does.

Ties in the rounding are where an inverse could be off by one. With `n` = 10 and `j` = 4 the runs start at 0, 3, 5 and 8, and the inverse puts pixel 2 in run 0 and pixel 3 in run 1, as it should. Because `nearest` and `farthest` are clamped to 0 and `n - 1`, the runs found always lie between 0 and `j - 1`, so the old clamps on `first` and `last` are no longer needed. Lines drawn towards lower coordinates count pixels from their own start, so the two buffer edges swap roles, as they already do for the shorter axis.

Returning true for an empty range matches `result`, which starts as true, and a fill fails only when the surface or the context is missing. A test should draw lines that enter, leave and miss the buffer along the longer axis, in both directions, and compare the pixels with those of the unskipped slices. I still have to check that the fill reports no drawn area for a rectangle that is clipped away entirely. If it does report one, those reports disappear for the skipped slices.

@@ -15,6 +15,14 @@
 {
     const __int128 twice = static_cast<__int128>(2) * i * n + j;
     return static_cast<long>(twice / (2 * static_cast<__int128>(j)));
+}
+
+// The run that holds pixel p (0 to n - 1) of the longer axis: the last i whose runStart is not
+// beyond p, that is with 2 * i * n < j * (2 * p + 1). 128 bits for the same reason.
+long runOf(long p, long n, long j)
+{
+    const __int128 bound = static_cast<__int128>(j) * (2 * p + 1) - 1;
+    return static_cast<long>(bound / (2 * static_cast<__int128>(n)));
 }
 
 } // namespace
@@ -50,8 +58,21 @@
     // Only the runs on the buffer's rows (or columns) can reach it.
     long first = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
     long last = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
-    first = std::max(first, 0L);
-    last = std::min(last, j - 1);
+
+    // Nor can a run that misses the buffer along the longer axis: of the line's pixels, counted from
+    // its start, only nearest to farthest lie within the buffer's extent there.
+    const long majorLow = xMajor ? visible.left : visible.top;
+    const long majorHigh = xMajor ? visible.right : visible.bottom;
+    long nearest = majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh;
+    long farthest = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow;
+    nearest = std::max(nearest, 0L);
+    farthest = std::min(farthest, n - 1);
+    if (nearest > farthest)
+        return true;
+
+    // Both runs lie in 0 to j - 1, which keeps the range on the line.
+    first = std::max(first, runOf(nearest, n, j));
+    last = std::min(last, runOf(farthest, n, j));
 
     bool result = true;
     for (long i = first; i <= last; ++i) {
